On Windows, three socket calls turn a failed Winsock call into the wrong outcome. SendSome gives up when Winsock lacks buffer space for a large write, although a smaller piece might still go out. ConnectError answers 0, meaning connected, when the connect's outcome could not be read. WakeSignal::Raise ignores a failed write, so the waiting request is never told that its lookup has finished.

Large writes should go out in smaller pieces, an unreadable outcome should count as a failure, and a failed wake write should still wake the waiter. A remaining buffer shortage should read "No buffer space available", as on Linux.

The three calls share one weakness: a Winsock call fails, and what the caller learns is either wrong or nothing at all. SendSome reports a final error where a smaller attempt could succeed, ConnectError reports success where it knows nothing, and Raise reports nothing to the thread that depends on it. I treat them as one problem, because in each case the handling of the failed call has to change and the signature can stay.

SendSome today makes one send call with the size that ClampedSize allows, which is at most 2^30 bytes, and returns the result. On a non-blocking socket Winsock can refuse a large send with WSAENOBUFS, because it wants to buffer the piece and lacks the space. That is a statement about the size of this piece, not about the connection. The present line passes it on as -1 like any other failure.

The caller cannot be expected to sort this out. PlainStream asks IsWouldBlock and then IsInterrupted about the error, and WSAENOBUFS is neither, so the write probably ends the request. Making IsWouldBlock accept WSAENOBUFS looks tempting, but it would be wrong. The caller would wait until the socket is writable, which it may already be, and then offer the same oversized piece again, possibly without end.

So the reduction belongs beside the send itself. A helper, SendWhatFits, sends the piece, and when the result is SOCKET_ERROR with WSAENOBUFS it halves the piece and tries again. A refused send has moved no bytes, so starting again at the same data pointer neither repeats nor skips anything. A short count is already part of the contract, since SendSome answers with the bytes moved, so a caller has to handle it today.

The halving needs an end. I stop once a piece of 16 KiB or less has been refused, because a system that cannot take that much is genuinely short of memory, and smaller pieces would only add calls. For the largest piece, 1 073 741 824 bytes, sixteen halvings reach 16 384, so there are at most seventeen send calls. None of them waits for the shortage to pass, so a non-blocking caller is not held up by sleeping.

Take a buffer of 67 108 864 bytes whose first send is refused with WSAENOBUFS. Under the present line the caller gets -1 and the error 10055. Under the new lines the next attempt offers 33 554 432 bytes, and if Winsock accepts them all, the caller gets 33 554 432 and goes on from there. A write of 200 bytes that is refused still gives -1 after a single attempt, because it is already below the limit.

Every other failure must keep its meaning. WSAEWOULDBLOCK and WSAECONNRESET leave the loop at the first attempt with the same -1. The error code also survives, since the helper makes no Winsock call after the send that failed except WSAGetLastError, which does not clear it. That matters because the contract says that LastSocketError is set when -1 comes back.

When the shortage remains at the smallest piece, the user does see it. CommonErrorWords gives Linux's wording for the failures a connection meets most, and WSAENOBUFS is not among the cases around WSAENETDOWN and WSAEADDRNOTAVAIL. I add it with Linux's text, "No buffer space available". This is a visible change of wording for that one code, and it applies wherever SocketErrorText is asked about it.

ConnectError initialises error to 0, calls getsockopt for SO_ERROR and returns error without looking at getsockopt's own result. Its comment even says that error stays 0 when the call fails. But 0 is the documented answer for a connect that succeeded, and Socket.cpp treats only a nonzero result as a failure. A question that could not be answered therefore passes for a good connection, and the real problem surfaces later, probably at the first write, with a less helpful message.

The remedy is to return error only when getsockopt returns 0, and otherwise to return WSAGetLastError. For a handle that is no longer a socket, getsockopt fails with WSAENOTSOCK: the present lines answer 0, and the new ones answer 10038. A refused connect still gives WSAECONNREFUSED and a completed one still gives 0, because both come from a getsockopt call that succeeds. I considered throwing a Failure here, but the function's contract is to return why the connect failed, and the caller already handles a code.

Raise sends one byte and does not examine the result, with noexcept given as the reason. It is true that it cannot throw, but it can still act. HostLookup calls it when a lookup is done, and the request on the other side waits for WaitHandle to become readable. If the byte is not sent, that request learns nothing and probably sits until its own time-out, although the answer is ready.

The wait does not actually need a byte. PollSocket also returns true for the peer's close, so ending the stream from the raising end wakes the waiter just as well and needs no room for data. When send does not report 1, Raise therefore calls shutdown with SD_SEND. If that fails too, it closes raiseEnd_ and sets it to kNoSocket, so that the handle is not closed a second time later. Repeating the send in a loop would be the other option, but a noexcept function on a lookup thread should not spin on a condition that may last.

A second Raise after the fallback is harmless. The send fails again, shutdown is tried again, and CloseSocket skips kNoSocket if the end is already closed, while the wait end stays readable because its stream has ended. One thing has to hold: Raise now may write raiseEnd_, so it must not run at the same time as the destructor. That was already necessary, since sending on a handle that another thread is closing is wrong today.

As for tests, ConnectError is the easiest to pin down: a handle that has been closed must give a nonzero code, while a completed loopback connect must still give 0 and a refused one WSAECONNREFUSED. SocketErrorText(WSAENOBUFS) must give the Linux wording. An ordinary Raise must still make PollSocket return true on WaitHandle. The shortage itself is hard to provoke reliably, so a test of SendSome should check that a large loopback transfer, continued from each returned count, arrives complete and in order, and the halving has to rest on review.

@@ -4,8 +4,9 @@
  * callers as kNoSocket. Calls that may make the first socket, resolve a name or parse an address
  * call StartSocketLibrary first, so Winsock is running before any of them. Errors come from
  * WSAGetLastError, and a few common connection errors get Linux's wording so messages match on
- * both systems. WakeSignal pairs two loopback TCP sockets: Raise writes on one end, and PollSocket
- * waits on the other.
+ * both systems. A send that Winsock refuses for want of buffer space is tried again with less data
+ * before the shortage reaches the caller. WakeSignal pairs two loopback TCP sockets: Raise writes
+ * on one end, or ends the stream when the write fails, and PollSocket waits on the other.
  */
 #include "net/SocketCalls.h"
 
@@ -59,6 +60,8 @@
             return "No route to host";
         case WSAENETDOWN:
             return "Network is down";
+        case WSAENOBUFS:
+            return "No buffer space available";
         case WSAEADDRNOTAVAIL:
             return "Cannot assign requested address";
         default:
@@ -92,6 +95,28 @@
 // gigabyte moved.
 int ClampedSize(std::int64_t size) {
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, 1 << 30));
+}
+
+// A refused piece of this size or less is not halved again: a system that cannot take 16 KiB is
+// short of memory, and the caller should hear of it.
+constexpr int kSmallestSend = 16 * 1024;
+
+// As send(), but a piece that Winsock has no buffer space for is halved until it is accepted or
+// kSmallestSend is reached. WSAENOBUFS on a non-blocking socket often says only that this piece is
+// too large to buffer, not that the connection is lost. A refused send has moved nothing, so every
+// attempt starts at data again; from 2^30 bytes there are at most 17 attempts.
+int SendWhatFits(SOCKET socket, const char* data, int size) {
+    int piece = size;
+    for (;;) {
+        const int sent = send(socket, data, piece, 0);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        // No other socket call follows the failed send, so its error is still there for
+        // LastSocketError.
+        if (WSAGetLastError() != WSAENOBUFS || piece <= kSmallestSend)
+            return SOCKET_ERROR;
+        piece /= 2;
+    }
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
 }
 
 std::int64_t SendSome(SocketHandle socket, const char* data, std::int64_t size) {
-    return send(Native(socket), data, ClampedSize(size), 0);
+    // May move less than was asked for even when the socket could take more later; the caller goes
+    // on from the count returned.
+    return SendWhatFits(Native(socket), data, ClampedSize(size));
 }
 
 std::int64_t ReceiveSome(SocketHandle socket, char* data, std::int64_t size) {
@@ -198,10 +225,13 @@
 int ConnectError(SocketHandle socket) {
     int error = 0;
     int length = sizeof error;
-    // Reads the connect's outcome once the socket was found writable or failed; if getsockopt
-    // itself fails, error stays 0.
-    getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error;
+    // Reads the connect's outcome once the socket was found writable or failed.
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &length) == 0)
+        return error;
+    // 0 would mean connected. An outcome that cannot be read is a failure, and getsockopt's own
+    // error says why.
+    return WSAGetLastError();
 }
 
 void SendWithoutDelay(SocketHandle socket) {
@@ -307,9 +337,17 @@
 
 void WakeSignal::Raise() noexcept {
     const char one = 1;
-    // One byte makes WaitHandle readable for the waiting PollSocket; noexcept, so send's result is
-    // not examined.
-    send(Native(raiseEnd_), &one, 1, 0);
+    // One byte makes WaitHandle readable for the waiting PollSocket.
+    if (send(Native(raiseEnd_), &one, 1, 0) == 1)
+        return;
+    // The byte did not go out, and noexcept leaves no way to say so. PollSocket also returns true
+    // for the peer's close, so ending the stream wakes the waiter without sending any data.
+    if (shutdown(Native(raiseEnd_), SD_SEND) == 0)
+        return;
+    // Closing the end is the last way to show the waiter a close; kNoSocket keeps the destructor
+    // from closing the same handle again.
+    CloseSocket(raiseEnd_);
+    raiseEnd_ = kNoSocket;
 }
 
 // Winsock reports writing to a closed connection as an error of send; there is no signal that
